When a check in the canvas style and link tests fails, the report often does not say which case broke. The cell-by-cell table checks mostly omit the row and column, the alignment checks don't give the alignment as a word, and a null source word leaves no mark in the message. A missing cell in the link test, or a restyled cell without a text document, ends in a null dereference instead of a failure. Selecting a graphic that isn't on the page goes unreported. Failures in these places should state the case and cause, with the existing expectations unchanged.

These tests probably catch the right regressions already; what they lack is a useful report when one happens. Several checks run inside loops over cells, alignment words or number strings, and the text they attach is partial or absent. Whoever reads a failure then has to rerun the test under a debugger to find out which iteration it came from.

The table test shows this best. For each target cell only the `fontSize() == 20` comparison carries context, and it streams the row and the column with nothing between them. For a 2 by 2 source pasted onto a 3 by 3 target, the cell in row 0, column 2 yields "2 onto 3 02". The checks that follow for a restyled cell, such as the one on `textAlignment()`, carry no context at all. If the alignment fails in one of the four restyled cells, the report doesn't say which.

I'm putting a `SCOPED_TRACE` at the top of the cell loop body, before the cell is fetched. GoogleTest attaches it to each failure raised in that scope, so it covers the null check on the cell and the restyled checks without a message on every line. The same cell now reads "2 onto 3, row 0, column 2". The alternative is to stream the same text into each expectation, but that repeats it many times and the next expectation someone adds would probably lack it.

With the position in the trace, the size comparison can say something more specific. It compares two booleans, so a failure today shows true against false and hides the actual size. If a cell at row 2, column 0 wrongly receives the style in the 2 onto 3 case, the message becomes "font size 20 outside the overlap". The comparison itself stays as it is, so the set of cells that pass doesn't change.

The alignment checks have two weaknesses. They call `textStorage()->firstBlock()` directly, and `textStorage()` returns a shared pointer that is documented as empty until a creator sets one, so a paste that dropped the document would crash the test program. They also compare alignment flags, which GoogleTest probably prints as a number or as raw bytes rather than as a word. A helper that returns `::testing::AssertionResult` solves both: it reports a missing document as a failure, and otherwise names both alignments, for instance "the first block's alignment is left, not center".

I considered an `ASSERT_TRUE` on the document in front of each alignment comparison. That would remove the crash but leave the flags unreadable, and both tests would need the same pair of lines. The helper keeps the horizontal mask and the equality test, so it accepts exactly the alignments accepted today. The explanation of why the mask is needed moves with it, because the mask no longer appears in the table test. Combinations other than the four plain alignments get a fallback description and not a misleading name.

The unknown-alignment test streams `word.toStdString()` into its first check only. For `QString()` that adds nothing, so the failure looks as if no word had been supplied, and the block alignment check says nothing for any word. I want a trace there too, built by a small `quoted` function that answers "a null string" for a null `QString` and otherwise a quoted, escaped form. With "middle" the trace reads: source alignment "middle". With `QString()` it reads: source alignment a null string.

The same function suits the integer reader. Its loop streams the raw input, so the case "7\n9" breaks the failure message over two lines and the reader has to guess that a line break was part of the input. Passing the text through `::testing::PrintToString` as a `std::string` escapes the line break and adds quotes, so the message says: read from "7\n9". The expected value 7 isn't affected, and neither is any other pair in that list.

The link test dereferences the results of `grabSelectedTableCellHelper(1, 1)` and `grabSelectedTableCellHelper(0, 0)` without looking at them, although that function is documented to return null when there is no such cell. I make both fatal assertions with the position in the message. Stopping there is right, since the following checks need the cell. The check that the cell at 0, 0 has no link also gains the link it found, because a wrong link there probably means the click was matched to the wrong cell or to all of them.

The last gap is in `select()`. It appends whatever `indexOfGraphic()` answers, and for a graphic that isn't on the page that is probably -1. The editor then gets a position no graphic has, and the test fails later over a paste or colour change that appears to do nothing. I assert that the index is at least 0 and say which graphic in the list was at fault, for example "graphic 2 of 3 to select is not on the page". The count is right because every earlier graphic has already been appended to `indexes`.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on with the selection it had before. I accept that: the first failure printed is the informative one, and passing on a partial list would blur the cause. Making callers check for fatal failures after every `select()` would add noise to each test for a mistake that is in the test itself.

None of this needs the program to behave differently, and no expected value moves. On a passing run the new assertions only confirm what the present lines already rely on: the cells exist, the restyled ones have documents, and the selected graphics are on the page. No separate test of the helpers seems worthwhile, as their success paths run whenever the style tests do. The wording of the failure paths can be confirmed by temporarily changing an expected alignment or selecting a graphic that was never added.

@@ -10,6 +10,46 @@
 using namespace menufixtures;
 
 namespace {
+
+// A string as a failure message should show it: in quotes, with line breaks escaped, and with a
+// null string told apart from one that merely has no characters.
+std::string quoted(const QString &text)
+{
+    if (text.isNull())
+        return "a null string";
+    return ::testing::PrintToString(text.toStdString());
+}
+
+const char *alignmentName(Qt::Alignment alignment)
+{
+    switch (int(alignment)) {
+    case Qt::AlignLeft:
+        return "left";
+    case Qt::AlignRight:
+        return "right";
+    case Qt::AlignHCenter:
+        return "center";
+    case Qt::AlignJustify:
+        return "justify";
+    default:
+        return "unset or mixed";
+    }
+}
+
+// Whether the first block of the cell's text document has the wanted horizontal alignment. The mask
+// leaves only the horizontal bits, as a block's alignment can carry vertical ones too. A cell
+// without a document is a failure with a reason, not a crash.
+::testing::AssertionResult firstBlockAligned(const myTextView &cell, Qt::Alignment wanted)
+{
+    const std::shared_ptr<QTextDocument> storage = cell.textStorage();
+    if (!storage)
+        return ::testing::AssertionFailure() << "the cell has no text document";
+    const Qt::Alignment actual = storage->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first block's alignment is " << alignmentName(actual) << ", not "
+                                         << alignmentName(wanted);
+}
 
 // Drives the editor's style, width, colour, link, tooltip and layer index commands on graphics
 // placed on the fixture's page, then reads the results back through the pointers the tests keep.
@@ -27,8 +67,14 @@
         // The editor selects by position, so each pointer is turned into its index at the moment
         // of the call. Adding or removing graphics can shift positions, which is why the indexes
         // are not kept between calls.
-        for (const auto &g : graphics)
-            indexes.append(editor.indexOfGraphic(g.get()));
+        for (const auto &g : graphics) {
+            const int index = editor.indexOfGraphic(g.get());
+            // Reported here, because a command on a selection without the graphic would only seem
+            // to do nothing. The selection then stays as it was.
+            ASSERT_GE(index, 0) << "graphic " << indexes.size() + 1 << " of " << graphics.size()
+                                << " to select is not on the page";
+            indexes.append(index);
+        }
         editor.changeSelectionIndexes(indexes);
     }
     // Gives a cell a full set of recognisable values. The alignment is a parameter so that a test
@@ -120,13 +166,17 @@
         const int overlap = std::min(c.sourceSize, c.targetSize);
         for (int r = 0; r < c.targetSize; ++r) {
             for (int col = 0; col < c.targetSize; ++col) {
+                // Names the case and the cell in every failure below.
+                SCOPED_TRACE(::testing::Message() << c.sourceSize << " onto " << c.targetSize << ", row " << r
+                                                  << ", column " << col);
                 const myTextViewPtr cell = target->grabSelectedTableCellHelper(r, col);
                 ASSERT_TRUE(cell);
                 const bool restyled = r < overlap && col < overlap;
                 // One comparison covers both directions: a cell in the overlap must have size 20
                 // and a cell outside must not. For 2 onto 3, row 2 and column 0 give 2 < 2, which
                 // is false, so that cell must keep another size.
-                EXPECT_EQ(cell->fontSize() == 20, restyled) << c.sourceSize << " onto " << c.targetSize << " " << r << col;
+                EXPECT_EQ(cell->fontSize() == 20, restyled)
+                    << "font size " << cell->fontSize() << (restyled ? " inside" : " outside") << " the overlap";
                 if (!restyled)
                     continue;
                 EXPECT_EQ(cell->textAlignment(), QStringLiteral("center"));
@@ -137,11 +187,9 @@
                 EXPECT_EQ(cell->textColorString(), QStringLiteral("FF0000"));
                 EXPECT_EQ(cell->borderWidth(), 3);
                 // The look must also reach the text view and its document, not just the values
-                // stored on the cell. The mask leaves only the horizontal bits, as a block's
-                // alignment can carry vertical ones too.
+                // stored on the cell.
                 EXPECT_EQ(cell->textView().font().family(), QStringLiteral("Serif"));
-                EXPECT_EQ(cell->textStorage()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                          Qt::AlignHCenter);
+                EXPECT_TRUE(firstBlockAligned(*cell, Qt::AlignHCenter));
                 // Pasted cells stop being form fields or grouped.
                 EXPECT_TRUE(cell->formType().isEmpty());
                 EXPECT_EQ(cell->formTag(), SKTNone);
@@ -166,9 +214,9 @@
         select({target});
         editor.applyPasteStyle();
         const myTextViewPtr cell = target->cellHelperArray().first();
-        EXPECT_EQ(cell->textAlignment(), QStringLiteral("justify")) << word.toStdString();
-        EXPECT_EQ(cell->textStorage()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  Qt::AlignJustify);
+        SCOPED_TRACE(::testing::Message() << "source alignment " << quoted(word));
+        EXPECT_EQ(cell->textAlignment(), QStringLiteral("justify"));
+        EXPECT_TRUE(firstBlockAligned(*cell, Qt::AlignJustify));
     }
 }
 
@@ -271,7 +319,8 @@
     const std::pair<const char *, int> numbers[] = {{"12abc", 12}, {"", 0},      {"abc", 0},  {" -3", -3},
                                                     {"+8", 8},     {"7\n9", 7}, {"99999999999", INT_MAX}};
     for (const auto &[text, value] : numbers)
-        EXPECT_EQ(SKTCanvasEditor::leadingInteger(QString::fromLatin1(text)), value) << text;
+        EXPECT_EQ(SKTCanvasEditor::leadingInteger(QString::fromLatin1(text)), value)
+            << "read from " << quoted(QString::fromLatin1(text));
 }
 
 TEST_F(CanvasStyle, LinksLandInTheRightPlace)
@@ -302,11 +351,15 @@
     // The table itself keeps no link; the clicked cell and its image do.
     EXPECT_TRUE(table->link().isEmpty());
     const myTextViewPtr clicked = table->grabSelectedTableCellHelper(1, 1);
+    ASSERT_TRUE(clicked) << "the table has no cell at row 1, column 1";
     EXPECT_EQ(clicked->link(), QStringLiteral("p.html"));
     EXPECT_EQ(clicked->linkOption(), QStringLiteral("_blank"));
     EXPECT_EQ(clicked->onClickShowString(), QStringLiteral("s1"));
     EXPECT_EQ(cellImage->link(), QStringLiteral("p.html"));
-    EXPECT_TRUE(table->grabSelectedTableCellHelper(0, 0)->link().isEmpty());
+    const myTextViewPtr unclicked = table->grabSelectedTableCellHelper(0, 0);
+    ASSERT_TRUE(unclicked) << "the table has no cell at row 0, column 0";
+    EXPECT_TRUE(unclicked->link().isEmpty())
+        << "the cell at row 0, column 0 was not clicked but has the link " << quoted(unclicked->link());
 
     // Tooltips go to images only; layer indexes to everything.
     editor.saveTooltip(QStringLiteral("First line\nsecond"));
